In the relink sheet, a found photo whose thumbnail isn't loaded yet shows the generic photo symbol, and its row doesn't pick up the picture when it arrives. Show the picture once it has loaded, without rebuilding the other rows, so users can confirm the match.

When a row is made for a photo that has no picture to show yet, `thumbnail` becomes a `SymbolView` with the "photo" symbol, and nothing ties that symbol to the later arrival of the picture. `ThumbnailStore::image` answers at once, with a null image when it holds nothing, and the lookup itself queues the load. The store then raises its generation so that views ask again. This branch never listens for `generationChanged`, so the row keeps the symbol until something else causes it to be made again. A photo that has just been relinked is the likely case, because its thumbnail has probably not been decoded at its new place yet.

Connecting `generationChanged` to `refresh` would be the shortest answer, but it would replace every row each time any thumbnail in the program arrives, and a Locate… button holding the keyboard focus would go with its row. I prefer to remake only the row that is waiting. `RelinkRowList` already has `retire` and `place`, so a small `remake` can drop one shown row and let `place` fill the gap, which also puts the tab order right. A row that waits for a picture is a found one, so it probably holds no button that could lose the focus.

The connection uses the placeholder as its context object, so it ends when the placeholder is deleted. The slot asks the store again and does nothing while the image is still null, since a new generation may belong to other photos. `retire` defers the deletion, so the row can safely be replaced from within its own placeholder's slot. If the index is no longer among `shown_`, `remake` returns without doing anything.

Take a found photo at index 3 whose small picture is not loaded. At present its row shows "photo", and still does after the store emits `generationChanged` with the picture ready. With the change, the same signal finds a non-null image, row 3 is made again, and it holds a `relinkThumbnail` label. If the signal comes for another photo while this image is null, row 3 stays as it is. A test should use a store with a controlled load, check the symbol first, then release the load and expect the label, with the neighbouring row widgets unchanged.

@@ -81,6 +81,15 @@
     const int height = static_cast<int>(
         std::min<std::size_t>(count_ * static_cast<std::size_t>(pitch_), QWIDGETSIZE_MAX));
     setFixedHeight(height);
+    place();
+  }
+
+  // Makes one row anew, when it is shown, and leaves the others as they are.
+  void remake(std::size_t index) {
+    const auto it = shown_.find(index);
+    if (it == shown_.end()) return;
+    retire(it->second);
+    shown_.erase(it);
     place();
   }
 
@@ -313,6 +322,12 @@
       thumbnail = picture;
     } else {
       thumbnail = new SymbolView("photo", 12, Theme::textTertiary);
+      // Asking for the picture has queued its load: the row is made again once it is there.
+      connect(&workspace_.thumbnails(), &ThumbnailStore::generationChanged, thumbnail,
+              [this, index, asset = *r.asset] {
+                if (!workspace_.thumbnails().image(asset, ThumbnailStore::Size::small).isNull())
+                  rows_->remake(index);
+              });
     }
     QWidget* box = filled(new QWidget, Theme::background);
     box->setFixedSize(sizes.length(44), sizes.length(30));
